While something is dragged over a TBitBtnWithColor, the button looks the same whether it would take the drop or not. The drag-over callback has already answered, but on a touch pad the user has to let go to find out.

A button should visibly mark itself while the drag above it can be dropped there, and look normal again once the drag is refused, leaves or is dropped. The mark must stay readable on any opaque face colour. It must not appear on a button that has no drop callback. Which drags are accepted must not change.

The drag handlers already hold the answer the user needs, but they pass it only to Qt. dragEnterEvent and dragMoveEvent ask DragAccepted, then either call acceptProposedAction or ignore the event. Neither handler records the answer or asks for a repaint. The painting order described in the comment at the top ends with the caption, so no step of it depends on a drag.

That matters because these are touch pad buttons. Qt may change the drag cursor, but under a finger the cursor is probably hidden or absent. The drag events are really used: the touch button code passes OnDragOver and OnDragDrop to SetDragEvents. A pad tends to have many such buttons next to each other, so the user needs to see which one would take the drop before letting go.

The button therefore has to remember one fact between events: whether the drag above it would be taken. The obvious place is a bool member, but that changes the class declaration, which other files include. One pointer for the whole program is enough, because the pointer device carries one drag at a time. I keep a QPointer<QWidget> named DropTarget in the anonymous namespace. It can name one button at most, so two buttons can never be marked together.

A dynamic property on the widget would also leave the declaration alone. However, it would hide the state behind a string key and send a property change event each time it flips. QPointer has another advantage: it becomes null when the widget is deleted, so a button destroyed during a drag leaves no dangling address. Widgets are used only from the GUI thread, so the shared variable needs no lock.

ShowDropTarget is the only function that writes this state. It returns at once when the requested state is already the current one, which matters because move events arrive for each step of the pointer. When the state does change, it updates the button and also the previous target, if there is one. A call that says no for a button which is not the target does nothing, so a late leave event for one button cannot clear the mark of another.

Enter and move currently contain the same two lines apart from the TDragState value, and both now need the same extra step. I move that sequence into AnswerDrag, which asks DragAccepted, updates the mark, and then accepts or ignores the event exactly as before. The callback is still asked once per event with the same state value. If a button accepts at one position and refuses at the next, the mark disappears with the first refused move.

One combination needs care. dropEvent ignores the drop when DragDrop is empty, even if the drag-over callback said yes. A mark there would promise something that does not happen. AnswerDrag therefore takes a dropHandled argument and marks the button only when the drag is accepted and a drop callback exists. The answer given to Qt does not depend on that argument, so acceptance itself stays as it is today.

The mark also has to go away on each path that ends a drag. dragLeaveEvent clears it before it calls DragOver with dsDragLeave. dropEvent clears it first as well, before the check for a missing callback, so both outcomes of a drop are covered. The order in dropEvent is deliberate: a drop callback may well rebuild the pad and delete this button, and touching the widget after the callback would then be unsafe. After DragDrop returns, only the event is used, as now.

SetDragEvents is the last path. Callbacks can be replaced while a drag is above the button, and the existing mark would then reflect an answer from the old callback. I clear it there, and the next move event asks the new callback and restores the mark if it agrees. For a button being set up in the usual way, DropTarget does not name it, so the call returns immediately without a repaint.

For the mark itself I choose a frame two pixels wide along the edge of the button. Tinting the face would be the other natural choice, but the face colour carries meaning here: callers set it for navigation and for the selected button, and a tint could be mistaken for one of those states. The frame is drawn last in paintEvent, so neither the glyph nor the caption can cover it. The caption area probably begins two pixels inside the edge, which should be checked, and in that case the frame does not touch the text.

The palette's Highlight colour is the conventional choice, but SetFaceColor allows any face, including one close to that highlight. DropFrameColor compares the qGray values of the two colours. If they differ by at least 64, it returns the highlight. Otherwise it returns white for a face with a grey value below 128 and black for the rest, and either fallback differs from the face by at least 128. It receives the same face variable that paintEvent uses, so the decision follows the colour actually painted.

Take a button of 100 by 60 with both callbacks set, where the drag-over callback sets accept to true. With the present handlers, an enter event is accepted and the picture of the button does not change. With the new handlers the event is accepted in the same way, DropTarget names the button, and the next paint puts the frame on columns 0, 1, 98 and 99 and on rows 0, 1, 58 and 59. A leave event then empties DropTarget and the following paint has no frame.

For the colours, take a highlight of (48, 140, 198), whose grey value is 117. On a face of (240, 240, 240) the difference is 123, so the frame uses the highlight. On a face of (0, 120, 215) the grey value is 93 and the difference is only 24, so the highlight would hardly stand out. Since 93 is below 128, the frame becomes white there.

Tests should send enter, move, leave and drop events to a button and compare grabbed images. An accepted enter must change a pixel in column 1, and a refused move, a leave and a drop must each restore the earlier picture. A button with only a drag-over callback must accept the enter event yet look unchanged. A test should also replace the callbacks during a drag and expect the frame to go, and another should delete the button inside the drop callback. One case with a face close to the highlight should pin the fallback colour.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button by hand and passes drags over it to two callbacks. The setters store a
  * colour, picture or layout and ask for a repaint; paintEvent then draws from that state in a
- * fixed order: face, border, glyph, hover image, caption. The glyph is placed first because it
- * decides how much room the caption keeps. For drags, the drag-over callback answers whether a
- * drop may happen, and dropEvent hands an accepted one to the drop callback.
+ * fixed order: face, border, glyph, hover image, caption, drop frame. The glyph is placed before
+ * the caption because it decides how much room the caption keeps. For drags, the drag-over
+ * callback answers whether a drop may happen, the drop frame shows a yes while the drag is over
+ * the button, and dropEvent hands an accepted drop to the drop callback.
  */
 #include "reports/bit_btn_with_color.h"
 
@@ -13,6 +14,51 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+
+#include <cstdlib>
+
+namespace {
+
+// The drop frame fills the strip between the button's edge and the caption's area.
+constexpr int kDropFrameWidth = 2;
+// The least difference in grey value, out of 255, at which the frame stands out from the face.
+constexpr int kMinGrayGap = 64;
+
+// The button that would take the drag now above it, or none. There is one drag at a time, so one
+// pointer serves all buttons; it becomes null by itself when the button is deleted.
+QPointer<QWidget> DropTarget;
+
+// Records whether `button` would take the drag above it. It repaints only when that changes, as a
+// move event comes for each step of the pointer.
+void ShowDropTarget(QWidget* button, bool takes) {
+  const bool shown = DropTarget.data() == button;
+  if (takes == shown) return;
+  if (DropTarget) DropTarget->update();
+  DropTarget = takes ? button : nullptr;
+  button->update();
+}
+
+// The highlight colour, unless it is about as bright as the face and would be lost on it; then
+// white on a dark face and black on a light one.
+QColor DropFrameColor(const QColor& highlight, const QColor& face) {
+  const int faceGray = qGray(face.rgb());
+  if (std::abs(qGray(highlight.rgb()) - faceGray) >= kMinGrayGap) return highlight;
+  return faceGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the frame just inside `bounds`.
+void DrawDropFrame(QPainter& p, const QRect& bounds, const QColor& color) {
+  // The pen reaches half its width to each side of the outline, and the mitre keeps the corners
+  // square.
+  const int inset = kDropFrameWidth / 2;
+  p.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent) : QPushButton(parent), Face(palette().color(QPalette::Button)) {
   // A tap on the button leaves the keyboard focus in the widget that had it.
@@ -89,6 +135,10 @@
     if (WordWrap) flags |= Qt::TextWordWrap;
     p.drawText(area, flags, text());
   }
+  // Drawn last, so that a glyph reaching the edge does not cover it.
+  if (DropTarget.data() == this) {
+    DrawDropFrame(p, rect(), DropFrameColor(palette().color(QPalette::Highlight), face));
+  }
 }
 
 void TBitBtnWithColor::SetDragEvents(TDragOverEvent dragOver, TDragDropEvent dragDrop) {
@@ -97,6 +147,9 @@
   // The member is tested, as the parameter has been moved from. Without a drag-over callback Qt
   // offers the button no drags.
   setAcceptDrops(static_cast<bool>(DragOver));
+  // A drag may be above the button right now. The frame was the old callback's answer, so it goes
+  // until the new one has been asked.
+  ShowDropTarget(this, false);
 }
 
 namespace {
@@ -112,19 +165,28 @@
   return accept;
 }
 
+// Answers an enter or move event as the drag-over event decides, and shows the answer on `button`.
+void AnswerDrag(QWidget* button, const TDragOverEvent& dragOver, bool dropHandled, QDropEvent* event,
+                TDragState state) {
+  const bool accepted = DragAccepted(dragOver, button, event, state);
+  // Without a drop callback dropEvent ignores even an accepted drag, so no frame promises a drop.
+  ShowDropTarget(button, accepted && dropHandled);
+  if (accepted) event->acceptProposedAction();
+  else event->ignore();
+}
+
 }  // namespace
 
 void TBitBtnWithColor::dragEnterEvent(QDragEnterEvent* event) {
-  if (DragAccepted(DragOver, this, event, TDragState::dsDragEnter)) event->acceptProposedAction();
-  else event->ignore();
+  AnswerDrag(this, DragOver, static_cast<bool>(DragDrop), event, TDragState::dsDragEnter);
 }
 
 void TBitBtnWithColor::dragMoveEvent(QDragMoveEvent* event) {
-  if (DragAccepted(DragOver, this, event, TDragState::dsDragMove)) event->acceptProposedAction();
-  else event->ignore();
+  AnswerDrag(this, DragOver, static_cast<bool>(DragDrop), event, TDragState::dsDragMove);
 }
 
 void TBitBtnWithColor::dragLeaveEvent(QDragLeaveEvent* event) {
+  ShowDropTarget(this, false);
   // The drag has gone: the event is told so, and what it answers no longer matters.
   if (DragOver) {
     // A leave event carries no position, so the pointer's current one is used; it may lie outside
@@ -137,6 +199,8 @@
 }
 
 void TBitBtnWithColor::dropEvent(QDropEvent* event) {
+  // The frame goes before the callback runs, as the callback may delete this button.
+  ShowDropTarget(this, false);
   if (!DragDrop) {
     event->ignore();
     return;
